The once-a-second update is the Mars Time window's hot path, but its tests check it thinly. After a step of one second they look at the UTC line alone, so a tick that redraws the map, repaints readouts whose text stays the same or shifts the landers' columns would pass unnoticed. Please have the tests pin that a second repaints the map, the Mars year, the season and the Selvane date no more than needed, that the map still follows the Sun over an hour, and that a readout keeps its widest width. The window's behaviour should stay as it is.

The window shows a new moment every second for as long as it is open, so that update is the path whose cost matters. The present lines step the clock once: they add 1000 to `nowMs`, call `ShowNow` and compare the first spoken readout with "UTC 2025-03-01 18:37:01". That proves the new time arrives. It says nothing about the other readouts after the step, and nothing about how much of the window is drawn to get there.

The program already means this path to be cheap. `DayNightMap` is documented to repaint only when the Sun's point has moved by a device pixel, and `ReadoutLabel::Show` to do nothing when neither of its texts has changed. The promises are sound but unguarded here. If someone called `update()` on the map at every tick, the picture and the spoken texts would stay the same, and the comparison of the UTC line would still pass.

I therefore work on the tests and leave the window alone. The alternative is to tune the update itself, but I have no sign that it breaks its promises, and changing it blindly would risk behaviour for an unproven gain. A check that fails when the work grows protects the speed that is there. It also leaves a later optimisation something to lean on.

The next question is what to measure. Elapsed time is a poor choice, because it depends on the machine and its load, and a generous limit would hide exactly the waste I want to catch. Paint events are countable and tied to the cause. A small event filter, `PaintCounter`, counts `QEvent::Paint` for the widgets given to `Watch` and returns false, so each event still reaches its widget and the drawing is undisturbed.

Counting needs a reliable point at which a step is finished. If I called `ShowNow` twenty times and handled events at the end, Qt would merge the repaints, and a map that is redrawn every second would look as if it were painted once. So `showSecond` waits until the UTC readout has been painted again. Its text differs at every step, and Qt paints the dirty widgets of one window in the same pass, so any wasted repaint has happened by then.

Widths are the main source of false alarms. A readout may grow when a second brings a slightly wider text, and the resulting layout can legitimately repaint its neighbours. I let the window run through seconds 1 to 20 first, return to second 0, and only then attach the counters for the map and the still readouts. The counted pass shows the same texts again, so the widths are already settled. It also puts any repaint left over from showing the window before the count.

For the still readouts I take the Mars year, the season and the Selvane date. Twenty seconds from `kMomentMs` change none of them, so their shared count must be 0. I leave out Ls and the two sol dates on purpose: they are rounded or cut to some decimals, and a step could carry the last digit over. An expectation about them would rest on digits I have not established, and that would make a poor guard for a performance promise.

The map needs a bound that is not simply 0. The Sun's point goes around in a sol of about 88775 seconds, so on a map 1000 device pixels wide it moves about 0.23 of a pixel in 20 seconds. It can still cross one pixel limit in that time, depending on where it starts. At most one repaint is therefore the honest expectation. A map that is redrawn at every tick would reach 20 and fail clearly, while the present comparison of the UTC line would accept it.

An upper bound alone would also accept a map that never repaints. So the test then shows second 3600, one hour after the start. The Sun's point goes about 14.6 degrees west in that time, which is roughly 40 pixels on a map 1000 pixels wide. The map's count must rise, and the drawn point, converted with `PointOf`, must lie more than one pixel further left. This also proves that the counter really sees the map's paint events.

The landers' columns belong to the same concern, since a shifted column redraws every line. `LanderTable` promises that a column widens for a longer text and never narrows. I copy `ColumnStarts()` after the first pass and compare it after the second, when the same texts have come by again. The comparison is exact, because nothing in the repeated pass can ask for more room than the first one did.

The rule about widths deserves a direct check as well, because the window test depends on it. A lone `ReadoutLabel` shows "18:37", then "2025-03-01 18:37:00", then "18:37" again. The hint must grow at the second text and stay at that width for the third. I ask for `sizeHint` after the first text already, so that any font set while the label is polished is settled before the widest text arrives.

The existing step of one second becomes stricter. It keeps the UTC comparison and adds the local time, "Local time 2025-03-01 18:37:01 UTC", and the MTC. A second of Mars's clock lasts about 1.027 seconds on Earth, so the step adds about 0.973 to the 84400.7 Mars seconds of the moment. That gives 84401.7, and with the fraction cut off the readout is "MTC 23:26:41". The year, the season and the date must equal what was spoken before.

Several tests now need a readout by its label. The Ctrl+C test finds the MTC line with its own loop over `findChildren`, so I move that search into the fixture as `FindReadout` and let the test call it. It returns the first match where the loop kept the last, but only one readout begins with "MTC ", so the result is the same. The check against `nullptr` stays where it is.

What remains is the dependence on the platform. A window system that exposes the window again in the middle of the counted pass could add a paint that the program did not ask for. The tests already wait for exposure, and they probably run on Qt's offscreen platform, where that does not happen, but this is worth checking in the build setup. The opening comment also has to say that tests which count paint events show the window first.

@@ -3,8 +3,8 @@
  * copies, remembers and draws. The fixture's clock returns nowMs, so a test moves time by changing
  * that member and then calling ShowNow. Spoken turns the readouts into a list of accessible names
  * that can be compared with exact texts. A window reads its settings from the file at Path, which
- * is how one window hands its landers, size and position to the next. Tests that send keys or grab
- * pixels first show the window and wait until it is exposed.
+ * is how one window hands its landers, size and position to the next. Tests that send keys, grab
+ * pixels or count paint events first show the window and wait until it is exposed.
  */
 #include "marstime/MarsTimeWindow.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPalette>
@@ -27,6 +28,24 @@
 
 // 2025-03-01 18:37:00 UTC: Curiosity on sol 4468, Perseverance on sol 1433.
 constexpr std::int64_t kMomentMs = 1740854220000;
+
+// Counts the paint events of the widgets it watches, from the moment each is given to Watch.
+class PaintCounter final : public QObject {
+public:
+    void Watch(QWidget& widget) { widget.installEventFilter(this); }
+    int Count() const { return paints; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;  // the widget still gets the event
+    }
+
+private:
+    int paints = 0;
+};
 
 class MarsTimeWindowTest : public ::testing::Test {
 protected:
@@ -49,6 +68,16 @@
             names << readout->text(QAccessible::Name);
         }
         return names;
+    }
+
+    // The readout whose spoken text begins with `label`; nullptr when there is none.
+    static ReadoutLabel* FindReadout(const QWidget& window, const QString& label)
+    {
+        for (ReadoutLabel* readout : window.findChildren<ReadoutLabel*>()) {
+            if (readout->accessibleName().startsWith(label))
+                return readout;
+        }
+        return nullptr;
     }
 
     QTemporaryDir folder;
@@ -88,7 +117,15 @@
     // The next second, from the clock.
     nowMs += 1000;
     window.ShowNow();
-    EXPECT_EQ(Spoken(window).first(), QStringLiteral("UTC 2025-03-01 18:37:01"));
+    const QStringList next = Spoken(window);
+    ASSERT_EQ(next.size(), spoken.size());
+    EXPECT_EQ(next[0], QStringLiteral("UTC 2025-03-01 18:37:01"));
+    EXPECT_EQ(next[1], QStringLiteral("Local time 2025-03-01 18:37:01 UTC"));
+    // 0.973 Mars seconds after 84400.7.
+    EXPECT_EQ(next[2], QStringLiteral("MTC 23:26:41"));
+    // The Mars Year, the season and the Selvane date stay.
+    for (int still : {4, 6, 7})
+        EXPECT_EQ(next[still], spoken[still]);
 }
 
 TEST_F(MarsTimeWindowTest, TheChoiceOfLandersIsMadeWithTheKeyboardAndRemembered)
@@ -136,6 +173,69 @@
     EXPECT_EQ(again.pos(), QPoint(70, 45));
 }
 
+// The update of every second is the window's hot path: it must not redraw the map or the
+// readouts that stay the same, nor move the landers' columns.
+TEST_F(MarsTimeWindowTest, ASecondRepaintsNoMoreThanItChanges)
+{
+    constexpr int kSeconds = 20;
+    MarsTimeWindow window(Path(), QTimeZone::utc());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ReadoutLabel* utc = FindReadout(window, QStringLiteral("UTC "));
+    ASSERT_NE(utc, nullptr);
+    PaintCounter utcPaints;
+    utcPaints.Watch(*utc);
+    // The UTC changes at every step, so once it is painted the step's other repaints are done too.
+    const auto showSecond = [&](int second) {
+        const int before = utcPaints.Count();
+        nowMs = kMomentMs + second * 1000;
+        window.ShowNow();
+        return QTest::qWaitFor([&] { return utcPaints.Count() > before; });
+    };
+    // A first pass lets the widths grow to the widest text of these seconds.
+    for (int second = 1; second <= kSeconds; ++second)
+        ASSERT_TRUE(showSecond(second)) << second;
+    ASSERT_TRUE(showSecond(0));
+
+    const std::vector<int> columns = window.Landers()->ColumnStarts();
+    PaintCounter stillPaints;
+    for (const QString& label :
+        {QStringLiteral("Mars Year "), QStringLiteral("Season "), QStringLiteral("Selvane date ")}) {
+        ReadoutLabel* readout = FindReadout(window, label);
+        ASSERT_NE(readout, nullptr) << label.toStdString();
+        stillPaints.Watch(*readout);
+    }
+    PaintCounter mapPaints;
+    mapPaints.Watch(*window.Map());
+    for (int second = 1; second <= kSeconds; ++second)
+        ASSERT_TRUE(showSecond(second)) << second;
+    EXPECT_EQ(stillPaints.Count(), 0);
+    // The Sun goes around the map in 88775 seconds: in 20 it moves by less than a pixel, which
+    // can cross the limit between two pixels once.
+    EXPECT_LE(mapPaints.Count(), 1);
+    EXPECT_EQ(window.Landers()->ColumnStarts(), columns);
+
+    // In an hour it goes 14.6 degrees to the west, and the map has to follow.
+    const int paintsBefore = mapPaints.Count();
+    const QPointF sunBefore = window.Map()->PointOf(window.Map()->DrawnSubsolarPoint());
+    ASSERT_TRUE(showSecond(3600));
+    EXPECT_GT(mapPaints.Count(), paintsBefore);
+    EXPECT_LT(window.Map()->PointOf(window.Map()->DrawnSubsolarPoint()).x(), sunBefore.x() - 1);
+}
+
+// A readout that narrowed again would have the window laid out anew at many a second.
+TEST_F(MarsTimeWindowTest, AReadoutKeepsTheWidthOfItsWidestText)
+{
+    ReadoutLabel label;
+    label.Show(QStringLiteral("18:37"), QStringLiteral("UTC 18:37"));
+    const int narrow = label.sizeHint().width();
+    label.Show(QStringLiteral("2025-03-01 18:37:00"), QStringLiteral("UTC 2025-03-01 18:37:00"));
+    const int wide = label.sizeHint().width();
+    EXPECT_GT(wide, narrow);
+    label.Show(QStringLiteral("18:37"), QStringLiteral("UTC 18:37"));
+    EXPECT_EQ(label.sizeHint().width(), wide);
+}
+
 // Ctrl+C on a readout copies it as it is read, label and all: its text alone changes
 // every second and could not be selected.
 TEST_F(MarsTimeWindowTest, CtrlCCopiesTheFocusedReadoutAsItIsRead)
@@ -143,11 +243,7 @@
     MarsTimeWindow window(Path(), QTimeZone::utc());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ReadoutLabel* mtc = nullptr;
-    for (ReadoutLabel* label : window.findChildren<ReadoutLabel*>()) {
-        if (label->accessibleName().startsWith(QStringLiteral("MTC ")))
-            mtc = label;
-    }
+    ReadoutLabel* mtc = FindReadout(window, QStringLiteral("MTC "));
     ASSERT_NE(mtc, nullptr);
     // The sunset falls on the next day in UTC and so carries its date, while the sunrise of the
     // same day has just a time.
